When a load finds a prize id in the level info without a prize sequence, or a gift pack named by a car or racer that a channel's shop does not sell, the error names just the first such reference. A pack renamed in the shop can break many rows, so whoever edits the data has to fix one, load again and meet the next. Please report these broken references together in one error, including each channel that lacks a pack. A lone broken reference should read exactly as today. A very long list may be cut, provided the error says how many are left out.

The closing checks of `GameData::Load` compare references between tables that load far apart. The prize ids in `level_cup_giftid` and `level_mainlevel_gifetid` have to name sequences of `top_gift` and `top_gift_2`, and the `gift_pack` of a car or racer has to name a pack in the shop of every channel. Both helpers call `Fail` on the first mismatch. `Fail` throws, so the load ends there and the remaining references are never compared.

Stopping at once makes sense inside a table loader, because later tables are built on earlier ones. It makes little sense for the closing checks: by then every table is loaded, and no reference check depends on another. The faults are also likely to come in groups. A pack renamed in the shop breaks each row that still uses the old name, and a removed prize sequence breaks each cup or map that pointed to it. The person who mends the data learns of these one load at a time.

The channel loop has the same weakness on a smaller scale. For a single row it names the first channel without the pack and ignores the rest. Yet the difference matters for the repair: a pack missing from one channel suggests an omission in that channel's shop, while a pack missing from every channel suggests a wrong name in the row itself.

So I want the closing checks to gather their faults and throw once at the end. A small class in the unnamed namespace, `ReferenceFaults`, can hold the messages. `Load` creates one before the prize checks, passes it to both helpers, and calls `ThrowIfAny` just before `return data`. The exception is still a `DataError` and still leaves `Load` before anything is returned, so a caller never receives a `GameData` with a broken reference in it.

The messages need care, because `Fail` builds the file name and key path into the text. I could put that text together again from `File()` and `Path()`, but then two places would have to agree on the format. Instead, `Add` calls `Fail`, catches the `DataError` and keeps its `what()`. Using an exception to obtain a string is slightly unusual, but it happens only for faulty data, and the wording of each fault stays where it is decided today. Only `DataError` is caught, so an unrelated exception such as a failed allocation still passes through.

I also considered wrapping each helper call in a `try` block inside `Load`. That would leave the helpers untouched, but it would give one fault per call: one for each prize list and one for each car or racer row. A cup list with three bad ids would still take three loads. The gathering has to happen at the point where a single reference is judged, which is inside the loops.

Take a car row whose `gift_pack` is "pack_x" and a shop in which just two channels, android_zevo and ios_zevo, do not sell it. Today the error ends with "(android_zevo has none called pack_x)" and ios_zevo is not mentioned. With the new lines the error has two lines, both at the same `gift_pack` field: the first is today's message unchanged, and the second ends with "(ios_zevo has none called pack_x)". If only ios_zevo lacks the pack, the present and the new message are identical.

For the prizes, let `level_cup_giftid` be [[1], [9]] and `level_mainlevel_gifetid` be [[7]], where `top_gift` has no sequence 9 and `top_gift_2` has no sequence 7. Today the load reports `level_cup_giftid[1][0]` and stops, and the second list is not examined until that is fixed. Afterwards one error reports `level_cup_giftid[1][0]` on its first line and `level_mainlevel_gifetid[0][0]` on its second. I keep the order of the checks as it is, so the first line is the message that a load gives today for the same broken references.

Gathering per row and channel can produce a long text. If eight rows name a pack that three channels lack, there are 24 faults. I therefore list at most 20 and close with a count, which here is the line "and more broken references: 4". Twenty lines are enough to recognise the pattern, and the count tells the reader that the list is incomplete. Putting all channels into one message would be shorter, but it would change the wording for the case of several channels, and a check that looks for the present phrase would then fail. One line per channel keeps the present sentence intact.

One kind of failure in these helpers still throws immediately: a `gift_pack` that is not a text fails in `Text()`, before any shop is looked at. I leave that alone, because it is a broken rule of the row and not a broken reference. It would hide faults gathered before it, but the car and racer loaders probably read this field as text already, so such a value should not get as far as the closing checks. A missing field and an empty text still mean that there is no pack, and neither adds a fault.

The helpers are named `RequireGiftPack` and `RequirePrizeSequences`, and a `Require` function here is one that throws when its rule is broken. Since they will only record what they find, I rename them to `CheckGiftPack` and `CheckPrizeSequences`. Both live in the unnamed namespace, so no other source file can depend on the old names. The comment at the top says that loading stops at the first broken rule, which will hold only for the loaders, so it has to separate the two cases. The comment in the channel loop that explains why later channels are skipped has to change as well.

The callers I know of use the finished tables through lookups such as `LevelUnlockCount` and `AchievementCount`, and those are unaffected. What a caller can notice is that `what()` may now contain line breaks. Whatever shows the error at start-up probably prints the text as it is, but it still has to be checked that it does not assume a single line.

Tests should pin down four things. A single broken reference must give exactly the message it gives today, with no line break and no count. Faults in both prize lists, a car row and a racer row must appear in one error, in that order. A pack missing from two channels must give two lines that name both. More than 20 faults must give 20 lines and the right remaining count, while exactly 20 must give no count line at all. Sound data has to load as before, which the existing loading tests presumably cover.

@@ -1,14 +1,22 @@
 /*
- * Loads the static tables into one GameData and stops at the first broken rule: a failed check
- * throws, so no partly filled GameData is returned. Tables are read in dependency order. Channels
- * come first because their list of existing channels goes to the shop, VIP, sign-in and prize
- * wheel loaders; levels come before the story, and cars before the racers. References between
- * tables that load far apart, from levels to prizes and from cars and racers to shop packs, are
- * checked at the end. The lookups below read the finished tables and give a default for a missing
+ * Loads the static tables into one GameData. A loader that meets a broken rule throws at once; the
+ * closing checks gather the broken references first and then throw. Either way no partly filled
+ * GameData is returned. Tables are read in dependency order. Channels come first because their
+ * list of existing channels goes to the shop, VIP, sign-in and prize wheel loaders; levels come
+ * before the story, and cars before the racers. References between tables that load far apart,
+ * from levels to prizes and from cars and racers to shop packs, are checked at the end and
+ * reported together. The lookups below read the finished tables and give a default for a missing
  * row.
  */
 #include "data/game_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/data_error.hpp"
 #include "data/json_reader.hpp"
 #include "data/key_set.hpp"
 
@@ -16,32 +24,65 @@
 
 namespace {
 
+// Gathers the broken references that the closing checks find, so that one load reports them
+// together and the data can be mended in one go.
+class ReferenceFaults {
+ public:
+  // Keeps the error that at.Fail(rule) throws. Fail itself words the message, so each one names
+  // its file, key and rule as any other DataError does.
+  void Add(const JsonReader& at, std::string_view rule) {
+    try {
+      at.Fail(rule);
+    } catch (const DataError& error) {
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  // Throws one DataError with a line per broken reference, in the order found; does nothing when
+  // there is none. A single one gives exactly the message of its own Fail.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t listed = std::min(messages_.size(), kMaxListed);
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + messages_[i];
+    if (listed < messages_.size())
+      text += "\nand more broken references: " + std::to_string(messages_.size() - listed);
+    throw DataError(text);
+  }
+
+ private:
+  // A pack renamed in the shop breaks one reference per row and channel, so a long list is cut.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+};
+
 // A car or racer's gift_pack names a pack that every channel's shop sells.
-void RequireGiftPack(const JsonReader& row, const ShopTable& shop) {
+void CheckGiftPack(const JsonReader& row, const ShopTable& shop, ReferenceFaults& faults) {
   // A row without the field and a row with an empty text both mean "no pack"; a value that is not
   // a text still fails in Text().
   const auto field = row.Find("gift_pack");
   if (!field) return;
   const std::string key = field->Text();
   if (key.empty()) return;
-  // Fail throws, so the message names the first channel that lacks the pack and later channels are
-  // not looked at.
+  // Each channel that lacks the pack is a fault of its own: one channel alone hints at a gap in
+  // its shop, all of them at a wrong name in this row.
   for (const auto& [channel, shop_row] : shop.All())
     if (!shop_row.GiftIndex(key))
-      field->Fail("must name a gift pack of exl_shop_info (" + channel + " has none called " + key +
-                  ")");
+      faults.Add(*field, "must name a gift pack of exl_shop_info (" + channel +
+                             " has none called " + key + ")");
 }
 
 // Each prize id of the career's shape names a sequence of the prize table it is drawn from.
-void RequirePrizeSequences(const JsonReader& list, const NestedInts& ids, const PrizeTable& table,
-                           std::string_view table_name) {
+void CheckPrizeSequences(const JsonReader& list, const NestedInts& ids, const PrizeTable& table,
+                         std::string_view table_name, ReferenceFaults& faults) {
   // `ids` has to be the loaded form of `list`, position for position, because i and j index both.
   // A bad ids[2][0] is then reported at level_cup_giftid[2][0], the place to edit in the file.
   for (std::size_t i = 0; i < ids.size(); ++i)
     for (std::size_t j = 0; j < ids[i].size(); ++j)
       if (!table.Sequence(ids[i][j]))
-        list.At(i).At(j).Fail("must name a prize sequence lucky_seq_<id> of " +
-                              std::string(table_name));
+        faults.Add(list.At(i).At(j),
+                   "must name a prize sequence lucky_seq_<id> of " + std::string(table_name));
 }
 
 }  // namespace
@@ -106,12 +147,13 @@
   // These checks wait until here because the level info is loaded long before the prize tables
   // that its ids point into. The raw JSON is opened again only so that a failure can name its
   // exact place.
+  ReferenceFaults faults;
   const JsonReader info_file = level_file.At("exl_level_data_info");
-  RequirePrizeSequences(info_file.At("level_cup_giftid"), data.exl_level_data_info.level_cup_giftid,
-                        data.prizes.top_gift, "top_gift");
-  RequirePrizeSequences(info_file.At("level_mainlevel_gifetid"),
-                        data.exl_level_data_info.level_mainlevel_gifetid, data.prizes.top_gift_2,
-                        "top_gift_2");
+  CheckPrizeSequences(info_file.At("level_cup_giftid"), data.exl_level_data_info.level_cup_giftid,
+                      data.prizes.top_gift, "top_gift", faults);
+  CheckPrizeSequences(info_file.At("level_mainlevel_gifetid"),
+                      data.exl_level_data_info.level_mainlevel_gifetid, data.prizes.top_gift_2,
+                      "top_gift_2", faults);
 
   // The shop offers these packs for cars and racers not owned yet.
   const JsonReader car_classes = car_file.At("exl_car_data");
@@ -119,10 +161,13 @@
   // below are direct members of one object and need only one.
   for (const std::string& name : car_classes.Keys())
     for (std::size_t i = 0; i < car_classes.At(name).Size(); ++i)
-      RequireGiftPack(car_classes.At(name).At(i), data.exl_shop_info);
+      CheckGiftPack(car_classes.At(name).At(i), data.exl_shop_info, faults);
   const JsonReader role_rows = role_file.At("exl_role_data");
   for (const std::string& key : role_rows.Keys())
-    RequireGiftPack(role_rows.At(key), data.exl_shop_info);
+    CheckGiftPack(role_rows.At(key), data.exl_shop_info, faults);
+
+  // The checks above only gather; this is where a broken reference ends the load.
+  faults.ThrowIfAny();
   return data;
 }
 
